A process that has asked for a signal on its parent's death (PR_SET_PDEATHSIG) silently loses that request when it calls drop_to, because the kernel forgets it as soon as the effective user or group id changes. Such a process can then outlive its parent without anyone noticing. drop_to should leave the request in force for the new user. If the parent dies while the ids are changing, the process should still get the signal. If the request cannot be carried over, drop_to should report that as a failed step. Processes that asked for no such signal should see no difference.

drop_to changes the group ids with setresgid and the user ids with setresuid, then clears the capabilities and checks the result. Linux clears the parent-death signal of a process whenever its effective user or group id changes. Nothing in drop_to takes that into account, so a caller that set the signal beforehand comes out with a null result and no signal. The result reads as full success, which makes the loss hard to notice.

Take a process started as root that has asked for SIGTERM, signal 15, and calls drop_to(1000, 1000). Before the call, PR_GET_PDEATHSIG gives 15. With the present lines setresgid already resets it to 0, and it is still 0 when drop_to returns null. With the new lines the same call also returns null, but PR_GET_PDEATHSIG gives 15 afterwards.

A caller could set the signal again after drop_to, but every caller would have to know this kernel rule. The ACME keeper and the connection processes both reach drop_to, and it is the function that causes the loss. It is also the only place that knows when the ids change. I therefore handle it there and leave the signature alone, so callers keep compiling and still test for null.

The state to carry is small: the signal number and the parent's process id, both read before the first id changes. I put them in a class, parent_death_signal, in the anonymous namespace, with one member function that asks for the signal again and one that checks it. The signal is read before the parent id on purpose. If the parent dies between those two reads, the request is still in force and the kernel delivers the signal itself.

Asking again is not quite enough, because there is a window between setresgid and the new request in which no signal is set. Suppose the parent is process 400 and exits in that window. The kernel sends nothing, and a later PR_SET_PDEATHSIG only concerns the new parent. So after the request I compare getppid() with the saved id. If it now returns 1 instead of 400, the process raises signal 15 itself. With the present lines the process would simply carry on.

The comparison has to come after the request, since the other order would leave a smaller window of the same kind. The price is that a parent dying between the request and getppid() can cause the signal to arrive twice, once from the kernel and once from raise. I accept that: a signal that ends the process does so the first time, and a handler for a parent's death should tolerate a repeat. Missing the signal is the worse outcome.

The new request belongs directly after setresuid, the last intended id change, which keeps the window short. It must also happen when setresuid fails, because setresgid has succeeded by then and may already have cleared the signal. I therefore store both results first and return "setuid failed" ahead of the new text, so that the earlier cause is the one reported. The two earlier returns need nothing, since a failed setgroups or setresgid leaves the ids as they were.

After that point drop_to still calls set_capabilities(0), sets no_new_privs and tries to become root again. None of these should clear the signal on the successful path: the capabilities only shrink, and the attempt at root has to fail. The function already reads the ids and capabilities back rather than trusting its calls, so I read the signal back in the same place and return "the parent-death signal is gone" if it differs. If root can be regained, drop_to reports that as before, and I do not try to repair the signal on that path.

A process without such a request has the value 0. In that case both member functions return true at once, so no request is made, no signal is raised and no new failure can occur. The only additions for it are one prctl and one getppid. If PR_GET_PDEATHSIG itself fails, perhaps under an emulated kernel, I also treat it as no request. Failing there would refuse a change of user that succeeds today.

A test needs root and a forked child. The child should ask for SIGTERM, call drop_to, expect null and then read back 15; a second child that asks for nothing should read back 0. A third case can let a middle process exit once its child has returned from drop_to, and check that the child receives the signal. The race inside drop_to is hard to hit reliably, so I would leave it to the comment on the order of the two calls. The two new failure texts should not occur on a normal kernel, because the number passed back is one the kernel itself returned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +51,42 @@
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
     return ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
 }
+
+// The signal this process asked to get when its parent dies
+// (PR_SET_PDEATHSIG). The kernel forgets it whenever the effective user or
+// group id changes: made before such a change, this asks for it again
+// afterwards.
+class parent_death_signal {
+public:
+    // The signal is read first: a parent that dies before its id is read
+    // still finds the signal asked for.
+    parent_death_signal() : signal_(asked_for()), parent_(getppid()) {}
+
+    // Asks for the signal again, if there was one; false when the kernel
+    // refuses.
+    bool ask_again() const {
+        if (signal_ == 0) return true;
+        if (prctl(PR_SET_PDEATHSIG, signal_, 0, 0, 0) != 0) return false;
+        // A parent that died while no signal was asked for caused none, so
+        // it is raised here. Looked at only after asking: the signal may
+        // come twice, but it is not missed.
+        if (getppid() != parent_) (void)std::raise(signal_);
+        return true;
+    }
+
+    // Whether the signal, if there was one, is asked for now.
+    bool in_force() const { return signal_ == 0 || asked_for() == signal_; }
+
+private:
+    // 0: none, or it cannot be read.
+    static int asked_for() {
+        int asked = 0;
+        return prctl(PR_GET_PDEATHSIG, &asked, 0, 0, 0) == 0 ? asked : 0;
+    }
+
+    int signal_;
+    pid_t parent_;
+};
 
 std::uint64_t bit(int cap) { return std::uint64_t{1} << cap; }
 
@@ -85,6 +122,7 @@
 }  // namespace
 
 const char* drop_to(uid_t uid, gid_t gid) {
+    const parent_death_signal parent_death;  // read before the first id changes
     if (setgroups(0, nullptr) != 0) return "setgroups failed";
     if (setresgid(gid, gid, gid) != 0) return "setgid failed";
     // The bounding set can only be lowered while CAP_SETPCAP is still held;
@@ -92,13 +130,19 @@
     // are empty all the same.
     (void)lower_bounding_set(0);
     (void)prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);  // EINVAL before Linux 4.3: none to clear
-    if (setresuid(uid, uid, uid) != 0) return "setuid failed";
+    const bool became = setresuid(uid, uid, uid) == 0;
+    // The new group id alone made the kernel forget the signal, so it is
+    // asked for again even when the user id could not be changed.
+    const bool asked = parent_death.ask_again();
+    if (!became) return "setuid failed";
+    if (!asked) return "the parent-death signal could not be asked for again";
     // Leaving root empties the permitted and effective sets; the inheritable
     // one is emptied here.
     if (!set_capabilities(0)) return "the capabilities could not be cleared";
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "no_new_privs could not be set";
     if (setresuid(kRootId, kRootId, kRootId) == 0) return "root could be regained";
     if (!ids_are(uid, gid)) return "the ids did not change as asked";
+    if (!parent_death.in_force()) return "the parent-death signal is gone";
     if (!no_capability_left()) return "a capability is left";
     return nullptr;
 }
